The bracket-highlighting tests can attribute a yellow cell to the wrong byte position. For a line end, `HighlightedPositions` samples a point further left on the same line, so a highlighted bracket there is reported a second time. Bytes inside a Chinese character can likewise be credited with the bracket that follows it. A correct highlight would then look wrong in tests that use such text. A bracket should be reported at its own position only, and the styled and unstyled bracket tests should cover brackets right before a line end and brackets after Chinese characters.

`HighlightedPositions` grabs the viewport and walks through every byte position in the document. For each one it averages the x of that position and the x of the next, looks one pixel below the line top, and records the position if the pixel is pure yellow. This assumes that each byte position has a character cell of its own and that the next position lies to the right of it on the same line. The assumption holds for plain single-line text, but not for line ends or multi-byte characters.

The line end is the clearest failure. Take `"(\nb"` with the caret at 1, and suppose that the text starts at x 20 and a cell is 10 pixels wide. Position 0 is the bracket, and its sample is at x 25. Position 1 is the newline at x 30, but position 2 starts the next line at x 20, so the average is again 25. The y comes from position 1, which is still on the first line, so the code looks at the bracket's cell a second time. The present lines therefore return {0, 1} when only the bracket at 0 is highlighted.

Multi-byte characters cause a quieter version of the same fault. In `"中(ab文)"` the first character takes bytes 0 to 2 and the opening bracket is at 3. The component probably gives the later bytes of a character the x of its right edge. In that case positions 1, 2 and 3 share one x, and averaging two equal values lands on the left edge of the bracket's cell. That pixel probably has the bracket's yellow background, so positions 1 and 2 can join the result. The existing `"(中文"` case cannot reveal this, because no bracket follows its Chinese characters.

The remedy is to sample a position only when there is a cell between it and the next one. I put that decision into a small function, `CellMiddle`, which returns the x to sample or `std::nullopt`. It compares the y of the two positions first, which rules out line ends, and then requires the next x to be greater than the current one, which rules out bytes that share an edge. For `"(\nb"` position 0 still gives 25, position 1 gives nothing because the next y differs, and the result is {0}.

I considered reading the text and skipping newline and continuation bytes by value. However, positions count the component's UTF-8 bytes, while the editor wrapper deals in code-page text, so an index into a fetched string need not match a position. The coordinates come from the component in its own positions and are already what the sampling uses. They also do not depend on which edge the component assigns to the inner bytes of a character: exactly one of its positions has a cell to its right in either arrangement.

Ordinary characters keep the same sample point, because the average and the one-pixel offset from the line top do not change. The last character of the document is still sampled, since the position after it is the end of the text on the same line. If a line were wrapped on screen, the last character before the wrap would be skipped, because the next position has another y. The bracket texts here are short enough that this should not arise.

The styled test needs cases that would expose the old sampling. `"(\nb"` covers a bracket directly before a line end, and `"a\n(\nb"` with the caret at 3 expects {2}, which repeats the check on a later line. `"中文(a"` with the caret at 8 expects {6}, because the two characters take six bytes. `"中(ab文)"` with the caret at 5 expects {3, 9}, so both partners follow a multi-byte character. These expectations follow from the declared behaviour of `HighlightEnclosingBracket`, which highlights the enclosing bracket on the caret's line together with its partner.

The unstyled test reads its result through the same function, so it gets one line-end case and one Chinese case. Both carets are above 0, so the assertion that styling ends before the caret still has something to prove once styling restarts at 0. `CellMiddle` returns a `std::optional<int>`, so I include `<optional>` directly instead of relying on another header to bring it in.

@@ -13,6 +13,7 @@
 #include <QCoreApplication>
 #include <QImage>
 #include <QTest>
+#include <optional>
 #include <set>
 #include <string>
 
@@ -61,16 +62,29 @@
   }
 };
 
+// The x midway between the position and the next one, or nothing when no character cell lies
+// between them. For example, positions at x 20 and x 30 give x 25.
+std::optional<int> CellMiddle(int position) {
+  // After a line end the next position starts another line, so the middle of the two would fall
+  // on an earlier character of this line.
+  if (Editor->PointYFromPosition(position) != Editor->PointYFromPosition(position + 1)) return std::nullopt;
+  const int left = Editor->PointXFromPosition(position);
+  const int right = Editor->PointXFromPosition(position + 1);
+  // The bytes of one UTF-8 character share one cell, so only one of them has a width. The others
+  // would be sampled on the edge of a neighbouring cell.
+  if (right <= left) return std::nullopt;
+  return (left + right) / 2;
+}
+
 // The highlighted bracket's cell has the yellow background of the brace style.
 std::set<int> HighlightedPositions() {
-  // Each position is sampled midway between its own x and the next position's x, one pixel below
-  // the line top. For example, positions at x 20 and x 30 are sampled at x 25.
+  // Each position that has a cell is sampled in the cell's middle, one pixel below the line top.
   const QImage view = Viewport()->grab().toImage();
   std::set<int> highlighted;
   for (int position = 0; position < Editor->GetLength(); ++position) {
-    const QColor cell =
-        view.pixelColor((Editor->PointXFromPosition(position) + Editor->PointXFromPosition(position + 1)) / 2,
-                        Editor->PointYFromPosition(position) + 1);
+    const std::optional<int> middle = CellMiddle(position);
+    if (!middle) continue;
+    const QColor cell = view.pixelColor(*middle, Editor->PointYFromPosition(position) + 1);
     // Only an exact match with pure yellow counts as highlighted.
     if (cell == QColor(255, 255, 0)) highlighted.insert(position);
   }
@@ -98,6 +112,12 @@
       {"a brace does not close a parenthesis", "(a}", 3, {0}},
       {"earlier lines never count", "f(\n)", 4, {}},
       {"after a Chinese character", "(中文", 7, {0}},
+      // Each Chinese character before a bracket moves the bracket on by three bytes.
+      {"bracket after Chinese characters", "中文(a", 8, {6}},
+      {"both partners after Chinese characters", "中(ab文)", 5, {3, 9}},
+      // The line end has no cell, so it must not be taken for the bracket before it.
+      {"bracket directly before a line end", "(\nb", 1, {0}},
+      {"bracket alone on a later line", "a\n(\nb", 3, {2}},
       // A bracket pairs only with one of its own style.
       {"closing bracket in a string", "f(\")\"", 5, {1}},
       {"closing bracket in a character", "g(')'", 5, {1}},
@@ -120,6 +140,8 @@
       {"inner call closed before the caret", "f(a, g(b)", 9, {1}},
       {"partner found further on", "f(a, g(b) + c)", 9, {1, 13}},
       {"closed before the caret", "(a)", 3, {}},
+      {"bracket after Chinese characters", "中文(a", 8, {6}},
+      {"bracket directly before a line end", "(\nb", 1, {0}},
   };
   RunProgram([&] {
     for (const BracketCase& c : cases) {
